The desktop looks test checks 100 % and 200 % in one test body. A fatal failure at 100 % therefore means that 200 % is never looked at, and a busy tip that never comes does not stop the clicks that depend on it. A screenshot that cannot be taken can also crash the run. The list, the batch and the failed row's tip are only examined after the window has been maximised and restored. Each scale should be reported as its own test, and a window never maximised should be covered too, with screenshots of its own. Every present check must stay.

The present test runs everything inside `for (const int scale : {1, 2})` in a single `TEST_F` body. It starts the program, maximises it, drags photos over the drop area, measures the folder field, restores the window, runs a batch and examines the failed row's tip. Nearly every step ends in an `ASSERT_` macro, and such a macro returns from the enclosing function. In the test body that function holds the loop as well.

The consequence is easiest to see with a value. Suppose the window is not maximised at scale 1. The `ASSERT_TRUE` with "the window was not maximised" returns from the test, so the iteration with scale 2 never starts. The report then says nothing about 200 %, although whoever reads it needs to know whether the fault depends on the scale. With the scale as a test parameter, the case for 100 fails, and the case for 200 still installs and starts a program of its own.

The same macro causes the opposite problem in `closeBusyTip`. That is a lambda, so an `ASSERT_` inside it leaves only the lambda. If clearing the list is not refused, the failure is recorded, but the test still clicks the format list and waits for another tip, and after that it opens the menu. Those later failures only echo the first one, and each of them may wait for the full 60 seconds of `kWaitBound`. I want the first fatal failure to end the scenario.

A third weakness is in the waits that take screenshots. `Shoot` returns an optional, and some conditions use `*shot` or `shot->Width()` without looking at it first. The tip's condition even calls `Extent(*shot, inside, IsLight)` and tests `shot` on the next line. An empty optional there is undefined behaviour and could bring down the whole process, including the cases still to run. Once the scales are separate cases, that matters more, so the three unguarded waits have to treat a missing screenshot as not done yet.

There is also a gap in what is covered. The narrow folder field, the refusals and the tip are only looked at after a maximise and a restore. Somebody who never maximises the window takes a shorter path, and nothing here follows it. It also means that a broken maximise button hides every batch check. A second scenario that drops the photos straight onto the window at its normal size answers both points.

I considered keeping the loop and moving its body into one function, so that a fatal failure would leave only that function. It would let scale 2 run, but both scales would still be reported as one test, and the second scenario would need a copy of most of the body. Separate steps on the fixture serve both scenarios, and `::testing::WithParamInterface<int>` gives each scale its own name in the report. `DesktopAppTest` stays the base, so the private X server and the window manager are still set up for the suite.

The steps need shared state: the scale, the screenshot prefix, the sources folder, the started program, its main window, the last screenshot and the window's current `Places`. They become plain members of the fixture, one set for each case, whereas `DesktopAppTest` keeps `server` and `wm` static for the whole suite. The member `at` replaces both `normal` and the local `restored`, because the batch and the tip should not care how the window came to its normal size.

Member order matters here. `GDK_SCALE` is set through an `EnvOverride` before the program starts, and the sandbox inside `StartedApp` holds overrides as well. Members are destroyed in reverse order, so I declare `gdkScale` before `started`. The program and its sandbox then go first and the scale variable is restored last, which is the order the locals in the loop have today. Both are optionals filled with `emplace`, since an `EnvOverride` cannot be copied.

The test pictures are now encoded once, before the loop. Four cases would encode them four times if they were ordinary locals of the start step. Function-local statics keep it at one encoding per process, and the comment on why the large photo makes the batch run a while stays beside it.

Dropping the photos becomes a step that takes an optional callback for the time the drag is held. The maximised scenario passes the comparison with the `home` screenshot, so that check survives with the same message. The other scenario passes nothing. Both drop at the centre of `at.window`, which is the same point as `screen.CenterX()` and `screen.CenterY()` when maximised. At the normal size that point should lie in the drop area too, because the 40-pixel caption and bottom bar balance each other and the drop area takes 460 of the block's 512 pixels in height. This is probably right, but it is the one assumption about layout that I add.

Without the maximise step, the drop follows the start much sooner. I therefore wait in the start step until something other than `kPageGround` is drawn on the page. It is deliberately a weak condition, since the exact size of the drop area at the normal width is not something these checks establish.

The two scenarios must not overwrite each other's pictures. The start step takes a suffix for the prefix. At scale 2 the maximised scenario still writes `app_looks_200_list.png`, while the other one writes `app_looks_200_normal_list.png`. The comment at the top of the file has to mention both forms.

Fatal failures inside a step do not stop its caller by themselves, so each step call in a scenario goes through `ASSERT_NO_FATAL_FAILURE`, and so do the three calls of `closeBusyTip`. Where a step ends by calling another step, no wrapper is needed, because nothing follows that call. The limits stay as they are: the wide folder must still exceed `(1014 - 20 - 230) * scale`, which is 764 at scale 1 and 1528 at scale 2, and the tip's text still needs `8 * scale` pixels on each side.

Two effects outside the checks deserve attention. The full test names gain a `Scales/` prefix and a `/100` or `/200` suffix, so I keep the base name of the present test and a wildcard on it still matches. The batch also runs four times instead of twice. If the test runner sets a time limit for the whole program, that limit still has to be checked.

The scenarios should pin down that both scales are always tried, that a missing busy tip ends its scenario at once, and that the list, the refusals, the closing menu and the tip hold in a window never maximised. The final check that no dialog came after the batch belongs to the tip step, so both scenarios make it before the program is stopped.

@@ -4,7 +4,9 @@
 // files held over the drop area lights it up; the conversion page's output
 // folder field widens with the window and shortens a long folder in its
 // middle; a failed row's tip has the program's tooltip look and stays inside
-// the window. Screenshots in the build folder: app_looks_<scale>_<step>.png.
+// the window. The list, the batch and the tip are looked at in a window never
+// maximised as well. Screenshots in the build folder:
+// app_looks_<scale>_<step>.png and app_looks_<scale>_normal_<step>.png.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app_windows.h"
@@ -29,8 +32,6 @@
 
 // The page's ground, around the start page's buttons and drop area.
 const Rgb kPageGround{0xF5, 0xF7, 0xFA};
-
-class LooksEndToEndTest : public DesktopAppTest {};
 
 // The smallest box around the pixels inside `area` that `pick` chooses;
 // nullopt when there is none.
@@ -102,17 +103,31 @@
     int StartY() const { return PageBottom() - (8 + 36) * scale; }
 };
 
-TEST_F(LooksEndToEndTest, MaximisedPagesTheDropAreaUnderADragAndAFailedRowsTipAtEveryScale)
-{
-    const std::string photo = testsupport::PhotoLikeHeif(640, 480);
-    // Made twice as wide and high as PNG, so that the batch runs a while.
-    const std::string large = testsupport::PhotoLikeHeif(2400, 1800);
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        const std::string name = "app_looks_" + std::to_string(scale * 100);
-        EnvOverride gdkScale("GDK_SCALE", std::to_string(scale));
-        fs::path sources;
-        StartedApp started([&](const AppSandbox& root) {
+// The program at the scale under test, driven in steps: each takes it where
+// the step before left it, so a scenario ends at its first fatal failure. The
+// other scenarios and scales start a program of their own.
+class LooksEndToEndTest : public DesktopAppTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+    std::string name; // what the scenario's screenshots start with
+    // Before `started`: restored only after the program and its folders went.
+    std::optional<EnvOverride> gdkScale;
+    fs::path sources;
+    std::optional<StartedApp> started;
+    unsigned long main = 0;
+    Places at{}; // the main window as it was last placed
+    std::optional<Screenshot> shot;
+
+    // The program started with three photos to convert, its start page drawn;
+    // `scenario` sets its screenshots apart.
+    void StartProgram(const std::string& scenario)
+    {
+        static const std::string photo = testsupport::PhotoLikeHeif(640, 480);
+        // Made twice as wide and high as PNG, so that the batch runs a while.
+        static const std::string large = testsupport::PhotoLikeHeif(2400, 1800);
+        name = "app_looks_" + std::to_string(scale * 100) + scenario;
+        gdkScale.emplace("GDK_SCALE", std::to_string(scale));
+        started.emplace([&](const AppSandbox& root) {
             // A folder far longer than its field: the field keeps both ends
             // and shortens the middle.
             const fs::path output = root / "converted" /
@@ -126,30 +141,40 @@
             std::ofstream(sources / "second.heic", std::ios::binary) << large;
             std::ofstream(sources / "third.heic", std::ios::binary) << large;
         });
-        ASSERT_EQ(started.install.status, 0) << started.install.output;
-        const unsigned long main = started.main;
+        ASSERT_EQ(started->install.status, 0) << started->install.output;
+        main = started->main;
         ASSERT_NE(main, 0u);
         const std::optional<Box> drawn = WaitMainDrawn(main, scale, name + "_home.png");
         ASSERT_TRUE(drawn.has_value());
-        Box normal = *drawn;
-        std::optional<Screenshot> shot;
-
-        // Maximised with the title bar's button, the buttons and the drop
-        // area stay together in the middle of the page.
-        ASSERT_TRUE(MaximiseWithButton(main, normal, scale).has_value()) << "the window was not maximised";
+        at = Places{*drawn, scale, 10 * scale};
+        const Box page{at.Left(), at.PageTop(), at.Right(), at.PageBottom()};
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            shot = Shoot(name + "_home.png");
+            return shot && Extent(*shot, page, [](const Rgb& c) { return c != kPageGround; }).has_value();
+        })) << "the start page is empty";
+    }
+
+    // Maximised with the title bar's button, the buttons and the drop area
+    // stay together in the middle of the page; the photos are dropped there.
+    void MaximiseAndDropPhotos()
+    {
+        ASSERT_TRUE(MaximiseWithButton(main, at.window, scale).has_value()) << "the window was not maximised";
         Box screen;
         ASSERT_TRUE(testsupport::WaitFor([&] {
             screen = Geometry(main);
             shot = Shoot(name + "_home_maximised.png");
-            return screen.left == 0 && screen.top == 0 && screen.right == shot->Width() &&
+            return shot && screen.left == 0 && screen.top == 0 && screen.right == shot->Width() &&
                    screen.bottom == shot->Height() && OnLightGround(*shot, screen);
         }));
         const Places maximised{screen, scale, 0};
+        at = maximised;
         const Box page{screen.left + 20 * scale, maximised.PageTop() + 20 * scale, screen.right - 20 * scale,
                        maximised.PageBottom() - 20 * scale};
         std::optional<Box> block;
         ASSERT_TRUE(testsupport::WaitFor([&] {
             shot = Shoot(name + "_home_maximised.png");
+            if (!shot)
+                return false;
             block = Extent(*shot, page, [](const Rgb& c) { return c != kPageGround; });
             return block && block->right - block->left >= 954 * scale;
         })) << "the drop area is not drawn";
@@ -159,58 +184,76 @@
         const Screenshot home = *shot;
 
         // A drag held over the drop area lights it up.
+        const Box dropArea{block->left, block->top + 52 * scale, block->right, block->bottom};
+        DropPhotos([&] {
+            EXPECT_TRUE(testsupport::WaitFor([&] {
+                shot = Shoot(name + "_drag_over.png");
+                return shot && !shot->SameIn(home, dropArea);
+            })) << "the drop area looks the same under a drag";
+        });
+    }
+
+    // Drops the photos on the middle of the window, inside the drop area;
+    // `whileOver`, when given, runs while the drag is held there.
+    void DropPhotos(const std::function<void()>& whileOver = {})
+    {
         std::string error;
-        const Box dropArea{block->left, block->top + 52 * scale, block->right, block->bottom};
         ASSERT_TRUE(testsupport::DropFilesAt(
             {(sources / "first.heic").string(), (sources / "second.heic").string(), (sources / "third.heic").string()},
-            screen.CenterX(), screen.CenterY(), error,
-            [&] {
-                EXPECT_TRUE(testsupport::WaitFor([&] {
-                    shot = Shoot(name + "_drag_over.png");
-                    return shot && !shot->SameIn(home, dropArea);
-                })) << "the drop area looks the same under a drag";
-            }))
+            at.window.CenterX(), at.window.CenterY(), error, whileOver))
             << error;
-
-        // The conversion page, maximised, lists the photos; the folder field
-        // takes the width the window gained.
-        // The list and the folder's ink in its row, once the page is drawn
-        // to its end: the same on two screenshots in a row (a loaded machine
-        // draws the page in parts).
-        const auto listedWithFolder = [&](const std::string& file, const Places& at) {
-            std::optional<Box> last;
-            const bool drawn = testsupport::WaitFor([&] {
-                shot = Shoot(file);
-                if (!shot || shot->CountDark(at.NameCell(1)) <= 20 * scale)
-                    return false;
-                const std::optional<Box> now = Extent(*shot, at.FolderRow(), IsInk);
-                const bool settled = now && last && now->left == last->left && now->top == last->top &&
-                                     now->right == last->right && now->bottom == last->bottom;
-                last = now;
-                return settled;
-            });
-            return drawn ? last : std::nullopt;
-        };
-        const std::optional<Box> wideFolder = listedWithFolder(name + "_list_maximised.png", maximised);
+    }
+
+    // The list and the folder's ink in its row, once the page is drawn to its
+    // end: the same on two screenshots in a row (a loaded machine draws the
+    // page in parts).
+    std::optional<Box> ListedWithFolder(const std::string& file)
+    {
+        std::optional<Box> last;
+        const bool drawn = testsupport::WaitFor([&] {
+            shot = Shoot(file);
+            if (!shot || shot->CountDark(at.NameCell(1)) <= 20 * scale)
+                return false;
+            const std::optional<Box> now = Extent(*shot, at.FolderRow(), IsInk);
+            const bool settled = now && last && now->left == last->left && now->top == last->top &&
+                                 now->right == last->right && now->bottom == last->bottom;
+            last = now;
+            return settled;
+        });
+        return drawn ? last : std::nullopt;
+    }
+
+    // The conversion page, maximised, lists the photos; the folder field takes
+    // the width the window gained. Restored, the field is narrow again.
+    void CheckFolderMaximisedAndRestored()
+    {
+        const std::optional<Box> wideFolder = ListedWithFolder(name + "_list_maximised.png");
         ASSERT_TRUE(wideFolder.has_value()) << "the photos were not listed";
         EXPECT_GT(wideFolder->right - wideFolder->left, (1014 - 20 - 230) * scale)
             << "the folder field did not widen with the window";
-
-        // Restored, the field is narrow again and the long folder inside it.
-        const std::optional<Box> back = RestoreWithButton(main, screen, scale);
+        const std::optional<Box> back = RestoreWithButton(main, at.window, scale);
         ASSERT_TRUE(back.has_value()) << "the window was not restored";
-        normal = *back;
-        const Places restored{normal, scale, 10 * scale};
-        const std::optional<Box> narrowFolder = listedWithFolder(name + "_list.png", restored);
-        ASSERT_TRUE(narrowFolder.has_value()) << "the restored list was not drawn";
-        EXPECT_LT(narrowFolder->right, restored.FolderRow().right) << "the folder runs out of its field";
-
+        at = Places{*back, scale, 10 * scale};
+        CheckFolderAtNormalWidth();
+    }
+
+    // At the window's normal width the long folder stays inside its field.
+    void CheckFolderAtNormalWidth()
+    {
+        const std::optional<Box> narrowFolder = ListedWithFolder(name + "_list.png");
+        ASSERT_TRUE(narrowFolder.has_value()) << "the list was not drawn at the normal width";
+        EXPECT_LT(narrowFolder->right, at.FolderRow().right) << "the folder runs out of its field";
+    }
+
+    // Runs the batch to its error list and closes that.
+    void RunBatchWithAMissingPhoto()
+    {
         // The first photo is gone when the batch reaches it: its row fails.
         fs::remove(sources / "first.heic");
-        ClickAt(restored.StartX(), restored.StartY());
+        ClickAt(at.StartX(), at.StartY());
         // While it runs, the list cannot be cleared, the format changed or
         // the preferences opened: each is refused with one busy tip.
-        ClickAt(restored.Right() - 78 * scale, restored.PageTop() + 28 * scale);
+        ClickAt(at.Right() - 78 * scale, at.PageTop() + 28 * scale);
         const auto closeBusyTip = [&](const std::string& what) {
             unsigned long busy = 0;
             std::optional<Box> ok;
@@ -222,14 +265,14 @@
             ClickAt(ok->CenterX(), ok->CenterY());
             ASSERT_TRUE(WaitNoDialog(main)) << what;
         };
-        closeBusyTip("clearing the list");
-        ClickAt(restored.Left() + 120 * scale, restored.PageBottom() - 84 * scale);
-        closeBusyTip("the format list");
-        ASSERT_TRUE(PickMenuRow(OpenMenu(restored.window, scale, name + "_menu.png"), 0, name + "_menu.png"));
-        closeBusyTip("the preferences");
+        ASSERT_NO_FATAL_FAILURE(closeBusyTip("clearing the list"));
+        ClickAt(at.Left() + 120 * scale, at.PageBottom() - 84 * scale);
+        ASSERT_NO_FATAL_FAILURE(closeBusyTip("the format list"));
+        ASSERT_TRUE(PickMenuRow(OpenMenu(at.window, scale, name + "_menu.png"), 0, name + "_menu.png"));
+        ASSERT_NO_FATAL_FAILURE(closeBusyTip("the preferences"));
         // A menu open when the batch ends goes when the batch's dialog comes
         // (it stayed drawn over the dialog, undimmed).
-        const unsigned long menu = OwnedDialog(main) == 0 ? OpenMenu(restored.window, scale, name + "_menu.png") : 0;
+        const unsigned long menu = OwnedDialog(main) == 0 ? OpenMenu(at.window, scale, name + "_menu.png") : 0;
         unsigned long dialog = 0;
         std::optional<Box> close;
         ASSERT_TRUE(testsupport::WaitFor(
@@ -247,14 +290,17 @@
         }
         ClickAt(close->CenterX(), close->CenterY());
         ASSERT_TRUE(WaitNoDialog(main));
-
-        // The failed row's tip, with the pointer on its red icon: the
-        // program's dark rounded tip, its text at least 8 pixels in from
-        // each side, inside the window.
+    }
+
+    // The failed row's tip, with the pointer on its red icon: the program's
+    // dark rounded tip, its text at least 8 pixels in from each side, inside
+    // the window. The last step: the program is stopped after it.
+    void CheckFailedRowsTip()
+    {
         std::optional<Box> icon;
         ASSERT_TRUE(testsupport::WaitFor([&] {
             shot = Shoot(name + "_failed_row.png");
-            return shot && (icon = Extent(*shot, restored.StatusCell(0), IsFailRed)).has_value();
+            return shot && (icon = Extent(*shot, at.StatusCell(0), IsFailRed)).has_value();
         })) << "the failed row shows no red icon";
         Xdotool({"mousemove", std::to_string(icon->CenterX()), std::to_string(icon->CenterY())});
         Xdotool({"mousemove", std::to_string(icon->CenterX() + 1), std::to_string(icon->CenterY())});
@@ -266,20 +312,44 @@
             shot = Shoot(name + "_failed_tip.png");
             const Box inside{tipBox.left + 3 * scale, tipBox.top + 3 * scale, tipBox.right - 3 * scale,
                              tipBox.bottom - 3 * scale};
+            if (!shot)
+                return false;
             text = Extent(*shot, inside, IsLight);
-            return shot && text && IsTipGround(shot->At(tipBox.left + 4 * scale, tipBox.CenterY()));
+            return text && IsTipGround(shot->At(tipBox.left + 4 * scale, tipBox.CenterY()));
         })) << "the tip is not drawn in the tips' look";
         EXPECT_GE(text->left - tipBox.left, 8 * scale);
         EXPECT_GE(tipBox.right - text->right, 8 * scale);
         EXPECT_GE(text->top - tipBox.top, 8 * scale);
         EXPECT_GE(tipBox.bottom - text->bottom, 8 * scale);
-        EXPECT_GE(tipBox.left, restored.Left());
-        EXPECT_LE(tipBox.right, restored.Right());
-        EXPECT_GE(tipBox.top, restored.PageTop() - 40 * scale);
+        EXPECT_GE(tipBox.left, at.Left());
+        EXPECT_LE(tipBox.right, at.Right());
+        EXPECT_GE(tipBox.top, at.PageTop() - 40 * scale);
         // The refusals left nothing behind once the batch ended.
         EXPECT_EQ(OwnedDialog(main), 0u) << "a dialog came after the batch's end";
-        started.process->Stop();
-    }
+        started->process->Stop();
+    }
+};
+
+TEST_P(LooksEndToEndTest, MaximisedPagesTheDropAreaUnderADragAndAFailedRowsTipAtEveryScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndDropPhotos());
+    ASSERT_NO_FATAL_FAILURE(CheckFolderMaximisedAndRestored());
+    ASSERT_NO_FATAL_FAILURE(RunBatchWithAMissingPhoto());
+    ASSERT_NO_FATAL_FAILURE(CheckFailedRowsTip());
 }
 
+// The same list, batch and tip for a person who never maximises the window.
+TEST_P(LooksEndToEndTest, TheListABatchAndAFailedRowsTipInAWindowNeverMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("_normal"));
+    ASSERT_NO_FATAL_FAILURE(DropPhotos());
+    ASSERT_NO_FATAL_FAILURE(CheckFolderAtNormalWidth());
+    ASSERT_NO_FATAL_FAILURE(RunBatchWithAMissingPhoto());
+    ASSERT_NO_FATAL_FAILURE(CheckFailedRowsTip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LooksEndToEndTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param * 100); });
+
 } // namespace
